The committed component-state seeds can go stale without notice. The seed tool can only overwrite them, so nobody can ask whether they still match what the built bundle saves. Add a `--check` option, given before the two folders, that writes nothing, reports for each seed whether its file is current, and exits with 1 if any is not. For a stale file, give both sizes and where the bytes first differ. In either mode, also stop with an error when the processor seed is missing or empty, because defaults then pass for the zoomed state. Otherwise, writing works as it does today.

The program takes two folders, makes eight states from the built bundle and writes each one to the output folder. The opening comment tells the maintainer to run it by hand when the saved state changes and to commit the result. That puts the burden on someone remembering. When the saved state changes and nobody runs the tool, the committed files keep describing an older layout, and the present code offers no way to ask about that except by overwriting them and looking at version control.

The tool already does everything needed to answer the question, because it computes the exact bytes that each file should hold. What is missing is a second use for those bytes: comparing instead of replacing. So I want a mode of this same program and not a separate one. A second program would have to repeat the list of names and the way each state is derived, and the two lists could then drift apart.

That list is currently woven into one long `&&` expression of `write` calls, and this is the main obstacle. The names and bytes exist only as arguments there, so a second mode would need a second copy of the expression. I turn the eight entries into an array of name and bytes pairs and loop over it. `std::pair` with a structured binding is enough; a dedicated struct would add a type for one local use. The headers this file includes already use `std::clamp`, so C++17 is available.

The two modes should treat failure differently. The `&&` chain stops at the first `write` that returns false, and I keep that: the loop evaluates `succeeded && write (...)`, so once `succeeded` is false no further file is touched. A check is more useful when it covers the whole set, so there the order is reversed to `isUpToDate (...) && succeeded`. The function then runs for all eight names, and one failure still makes the final result false. This difference is easy to undo by accident, so it deserves a comment beside the loop.

One consequence of the array is that all eight blocks are built before the first file is written, whereas the chain built the derived ones only when it reached them. This should be harmless. The helpers `getChunk` and `getBank` return an empty block when the input is too short, and the wrapping helpers accept an empty block. If making the zoomed state fails, writing still stops at `saved-group-3-zoomed.bin`, as it does now.

For the comparison itself I considered reporting only same or different. That is thin for binary files, because the first question will be which part moved. The component state has a fixed layout, with a 16-byte header, a 160-byte bank header and then the processor's 36 bytes, so an offset points almost directly at the part responsible. `std::mismatch` over both ranges gives that offset, and its four-iterator form copes with blocks of different lengths.

Take a file holding the bytes 01 02 03 04 while the bundle now gives 01 02 05 04. The present program replaces the file and prints its name with 4 bytes, which says nothing about the change. With `--check` the file stays as it is, and the message gives 4 bytes in the file, 4 now and a first difference at byte 2. If the file holds 36 bytes and the new block has the same 36 followed by 4 more, the mismatch stops at the end of the shorter range and the offset is 36. An empty file against a non-empty block gives offset 0.

An empty block from the bundle must not count as a match. If the state could not be made and the committed file happened to be empty as well, a plain equality test would call it current. `isUpToDate` therefore rejects empty `bytes` first, just as `write` does, and it uses the same message for a file that cannot be read. A missing seed thus fails the check and is named on the error stream.

For arguments, the present test is `argc != 3`, so `--check` followed by two folders prints the usage text and returns 2. I look at `argv[1]` first and then require four arguments with the option and three without it. It would be wrong to accept the option only when `argc` is 4. Someone who types `--check` and forgets one folder would then have three arguments, and the program would take `--check` as the seed folder in writing mode. With the count tied to the option, that call gets the usage text instead. The folders are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both modes, and an existing two-folder call resolves to the same paths. Creating the output folder has to be limited to writing, because a check should leave the disk alone.

The processor seed needs attention too. The result of `loadFileAsData` is ignored, so with a wrong first folder `zoomedInGroup3` stays empty. The call that makes `zoomed` then passes the same arguments as the one that makes `defaults`, and the tool would save defaults under the zoomed name. In a check, the same mistake would make good files look stale. I stop with an error that names the file and the folder, and I treat an empty file the same way. This is the one case where plain writing changes: it now returns 1 before any seed is written.

The check relies on the bundle saving identical bytes each time for the same steps. Nothing in the state helpers adds a time or a random value, so this is probably so, but the framework's private data still has to be checked on each platform before the option goes into an automated build.

A test should write to an empty folder, run the check on it and expect 0 with eight files reported as current. It should then flip one byte in one file and expect 1, that file's name with the right offset, and seven files still reported as current. Deleting a file should also give 1, and the check must not recreate it. Finally, a seed folder without the processor seed should give 1 in both modes and leave the output files unchanged.

@@ -4,6 +4,11 @@
 // when the saved state changes, and commit what it writes:
 //
 //   zenvar-write-state-seeds tests/fuzz/corpus tests/fuzz/component-corpus
+//
+// With --check in front of the folders it writes nothing: it compares the files in the second
+// folder with what the built bundle saves now, reports each one and fails if any is out of date:
+//
+//   zenvar-write-state-seeds --check tests/fuzz/corpus tests/fuzz/component-corpus
 //
 // The first folder holds processor states (the processor fuzzer's seeds); two of them are loaded
 // into fresh instances before saving.
@@ -14,8 +19,10 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace zenvar::test;
 
@@ -78,20 +85,52 @@
     std::printf ("%s: %d bytes\n", name, (int) bytes.getSize());
     return true;
 }
+
+/** Whether the file `name` in `folder` holds exactly `bytes`, what the bundle saves now. Says
+    where they first differ if it does not, and writes nothing to the folder. */
+bool isUpToDate (const juce::File& folder, const char* name, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock committed;
+
+    if (bytes.isEmpty() || ! folder.getChildFile (name).loadFileAsData (committed))
+    {
+        std::fprintf (stderr, "could not make or read %s\n", name);
+        return false;
+    }
+
+    if (committed == bytes)
+    {
+        std::printf ("%s: up to date\n", name);
+        return true;
+    }
+
+    const auto firstDifference = std::mismatch (committed.begin(), committed.end(), bytes.begin(), bytes.end()).first - committed.begin();
+    std::fprintf (stderr,
+                  "%s: out of date, %d bytes in the file and %d now, first difference at byte %d\n",
+                  name,
+                  (int) committed.getSize(),
+                  (int) bytes.getSize(),
+                  (int) firstDifference);
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const bool checking = argc > 1 && juce::String (argv[1]) == "--check";
+
+    if (argc != (checking ? 4 : 3))
     {
-        std::fprintf (stderr, "usage: %s <processor-seed-folder> <output-folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--check] <processor-seed-folder> <output-folder>\n", argv[0]);
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const auto processorSeeds = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-    output.createDirectory();
+    const auto processorSeeds = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 2]);
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+
+    if (! checking)
+        output.createDirectory();
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -106,20 +145,34 @@
     }
 
     juce::MemoryBlock zoomedInGroup3;
-    processorSeeds.getChildFile ("group-3-bands-2-and-3-zoomed.bin").loadFileAsData (zoomedInGroup3);
+
+    if (! processorSeeds.getChildFile ("group-3-bands-2-and-3-zoomed.bin").loadFileAsData (zoomedInGroup3) || zoomedInGroup3.isEmpty())
+    {
+        std::fprintf (stderr, "cannot read group-3-bands-2-and-3-zoomed.bin in %s\n", processorSeeds.getFullPathName().toRawUTF8());
+        return 1;
+    }
 
     const auto defaults = saveAfterLoading (format, *found[0], {}, false);
     const auto zoomed = saveAfterLoading (format, *found[0], zoomedInGroup3, false);
     const auto bypassed = saveAfterLoading (format, *found[0], zoomedInGroup3, true);
 
-    const bool written = write (output, "saved-defaults.bin", defaults)
-                         && write (output, "saved-group-3-zoomed.bin", zoomed)
-                         && write (output, "saved-group-3-zoomed-bypassed.bin", bypassed)
-                         && write (output, "bare-processor-state.bin", getProcessorState (zoomed))
-                         && write (output, "bare-chunk-with-private-data.bin", getChunk (bypassed))
-                         && write (output, "bank-without-header.bin", getBank (bypassed))
-                         && write (output, "envelope-without-private-data.bin", wrapInBank (getProcessorState (zoomed)))
-                         && write (output, "preset-file.bin", wrapInPresetFile (bypassed, classID));
+    const std::pair<const char*, juce::MemoryBlock> seeds[] {
+        { "saved-defaults.bin", defaults },
+        { "saved-group-3-zoomed.bin", zoomed },
+        { "saved-group-3-zoomed-bypassed.bin", bypassed },
+        { "bare-processor-state.bin", getProcessorState (zoomed) },
+        { "bare-chunk-with-private-data.bin", getChunk (bypassed) },
+        { "bank-without-header.bin", getBank (bypassed) },
+        { "envelope-without-private-data.bin", wrapInBank (getProcessorState (zoomed)) },
+        { "preset-file.bin", wrapInPresetFile (bypassed, classID) }
+    };
 
-    return written ? 0 : 1;
+    bool succeeded = true;
+
+    // A check goes on after a failure, to report every file; writing stops at the first one.
+    for (const auto& [name, bytes] : seeds)
+        succeeded = checking ? (isUpToDate (output, name, bytes) && succeeded)
+                             : (succeeded && write (output, name, bytes));
+
+    return succeeded ? 0 : 1;
 }
